The tests for the image controls drive them with mouse and key calls, but none goes through the focus that Tab and the gamepad move. A player without a mouse depends on that path, and a break in it would go unnoticed. Please cover it. The focus should step round the end and pass over hidden and unfocusable buttons. Pressing it should click a button once, toggle a check box, check a radio, open an edit box for typing and make a key reader wait. A control that is taking keys should keep Tab and Space.

The controls here are tested by calling their mouse and key methods, or by sending mouse events through a RecordingScreen. The screen also has a second way to reach them: a focus that step_focus moves and press_focus presses. No test in this file touches that path. If it stopped working for one type of control, the mouse tests would still pass.

The risk is real because the controls do not treat a click alike. A Button reports on the press. A CheckBox toggles on the release, and only while it is hovered. An EditBox and a KeyReader change state on the press and then want the keys for themselves. A focus press therefore has to look like a complete mouse click, and one test on a Button alone would not prove that it does.

I want the new cases next to the existing tests of each control, in the same file. The behaviour worth pinning down is how each control answers a focus press, and that is this file's subject. A separate group of screen tests would split the check box rules over two places, although the hover rule is the very reason why a focus press could fail on a check box.

RecordingScreen already does most of the work, since it stores each reported control in clicks. What I lack is a simple way to put the focus on a given control. I add a small helper, focus_on, which calls step_focus(1) until focus() equals the wanted index and then asserts that it got there. The loop stops after eight steps, so an unreachable index gives a failed assertion and not a hang.

The helper also keeps the tests from assuming too much. I do not know whether press_focus leaves the focus where it was, and the header does not promise it. Each test that presses twice therefore calls focus_on again before the second press. If the focus is still there, the helper takes no step; if it has gone, the helper walks back to it.

For stepping I use four buttons, with the second hidden and the third made unfocusable through set_focusable(false). From the initial focus of -1, one step forward must give 0, the next must give 3, and one more must come round to 0. A step back from 0 must give 3 again. Those values catch a step that stops on an excluded button as well as one that fails to wrap. The clicks list must still be empty at the end, because moving the focus presses nothing.

Pressing a button needs three situations. With no focus, press_focus must report nothing. With the focus on the second of two buttons, exactly one click must arrive and it must come from that second button. If that button is then hidden while the focus is on it, another press must report nothing. The last case matters because a dialog can hide a button after the player has moved to it.

The image test gives a good numeric case. Its check box has a band height of 22.5, and a check box has four looks, so the whole picture is 90 high. Today the test ends once it has checked that height. The middle of one band is 11.25 below the top of the box and so lies inside it. The middle of the whole picture is 45 below the top and lies outside. With the new lines the focus press must leave the box checked, which it cannot do if the click is aimed at the middle of the full picture.

For the check box and the radio I send no pointer move at all before the press. A bare press and release on a box that is not hovered does nothing, so the box can only become checked if press_focus supplies the move itself. The first press must check the box and the second must uncheck it, with two clicks recorded in total. If the move were missing, is_checked() would stay false after the first press and the test would fail there.

The radio shares that need for a hover, but it differs in one rule: clicking a checked radio does nothing. Its first press must check it and bring the count of clicks to three, with the radio as the last entry. A second press must leave it checked and the count at three. I also check that the box has not moved while the radio is pressed, since both sit on the same screen.

The edit box raises the question of who owns the keys. Pressing the focus on it must make takes_keys() true, and a click elsewhere must make it false again. Then I put the focus on a button and click into the box. Tab must leave focus() at 1, Space must not click the button, and the typed blank must end up in the box. Having the focus on the button is what makes the Space check meaningful, because a leaked Space would show up in clicks.

The key reader has the same conflict in a sharper form, as Space is both the key that presses the focus and a key the player may want to bind. After a focus press the reader must be waiting. With dik::space held, a Space sent through the screen must be learnt as key 57, and takes_keys() must then be false. If the screen also treated that Space as a press, the reader would start waiting again and the last check would catch it.

I call step_focus and press_focus directly and do not send Tab or a gamepad button to move the focus. Shift+Tab probably asks the platform whether Shift is held, which a unit test should not depend on. Tab and Space are sent only while a control takes the keys, where the expected result is that the focus ignores them. I also leave the hover look after a focus press unchecked, since nothing I know of says whether it should remain.

No existing check changes. The image test gains a few lines after its last expectation, and everything else is either the helper or a new test. The new code needs no further include, because the headers for the screen, the controls, the key codes and the fake keyboard are already in use here. What still has to be confirmed by running the tests is that the screen does what its header describes, because these expectations rest on that description.

@@ -28,6 +28,13 @@
     }
     std::vector<Control*> clicks;
 };
+
+// Steps the focus forward until it rests on the control that was added at `index`.
+void focus_on(Screen& screen, int index) {
+    for (int steps = 0; steps < 8 && screen.focus() != index; ++steps)
+        screen.step_focus(1);
+    ASSERT_EQ(screen.focus(), index);
+}
 
 TEST(ButtonTest, ReportsOnThePressAndHoverFollowsThePointer) {
     RecordingScreen screen;
@@ -92,6 +99,48 @@
     EXPECT_TRUE(screen.clicks.empty());
 }
 
+TEST(ButtonTest, TheFocusStepsRoundTheButtonsThatTakeIt) {
+    RecordingScreen screen;
+    Button first(&screen, nullptr), hidden(&screen, nullptr);
+    Button picture(&screen, nullptr), last(&screen, nullptr);
+    hidden.set_visible(false);
+    picture.set_focusable(false);
+    for (Button* button : {&first, &hidden, &picture, &last})
+        screen.add_control(button);
+    EXPECT_EQ(screen.focus(), -1);
+
+    screen.step_focus(1);
+    EXPECT_EQ(screen.focus(), 0);
+    screen.step_focus(1);
+    EXPECT_EQ(screen.focus(), 3);
+    screen.step_focus(1);  // round the end
+    EXPECT_EQ(screen.focus(), 0);
+    screen.step_focus(-1);
+    EXPECT_EQ(screen.focus(), 3);
+    EXPECT_TRUE(screen.clicks.empty());  // moving the focus presses nothing
+}
+
+TEST(ButtonTest, PressingTheFocusClicksTheButtonUnderItOnce) {
+    RecordingScreen screen;
+    Button first(&screen, nullptr), second(&screen, nullptr);
+    first.set_position(0, 100);
+    second.set_position(0, 200);
+    screen.add_control(&first);
+    screen.add_control(&second);
+    screen.press_focus();  // no focus yet
+    EXPECT_TRUE(screen.clicks.empty());
+
+    focus_on(screen, 1);
+    screen.press_focus();
+    ASSERT_EQ(screen.clicks.size(), 1u);
+    EXPECT_EQ(screen.clicks[0], &second);
+
+    focus_on(screen, 1);
+    second.set_visible(false);  // hidden while it has the focus
+    screen.press_focus();
+    EXPECT_EQ(screen.clicks.size(), 1u);
+}
+
 // An uncompressed 32-bit TGA of the given size, all pixels opaque white.
 std::vector<unsigned char> tga(int width, int height) {
     std::vector<unsigned char> data(18 + static_cast<size_t>(width) * height * 4, 0xff);
@@ -119,6 +168,11 @@
 
     CheckBox box(&screen, &image);
     EXPECT_FLOAT_EQ(box.height(), 22.5f);
+    // A focus press hits the middle of one band; the middle of all four is below the box.
+    screen.add_control(&box);
+    focus_on(screen, 0);
+    screen.press_focus();
+    EXPECT_TRUE(box.is_checked());
 }
 
 TEST(CheckBoxTest, TogglesOnReleaseOnlyWhileHovered) {
@@ -146,6 +200,35 @@
     EXPECT_EQ(box.state(), CheckBox::kOnHover);
     EXPECT_FALSE(box.mouse_move(0, 0, 0));
     EXPECT_EQ(box.state(), CheckBox::kOn);
+}
+
+// A release without a hover does nothing, so the focus press has to bring the move along.
+TEST(CheckBoxTest, PressingTheFocusNeedsNoPointerOverTheBoxOrRadio) {
+    RecordingScreen screen;
+    CheckBox box(&screen, nullptr);
+    RadioButton radio(&screen, nullptr);
+    box.set_position(0, 0);
+    radio.set_position(0, 100);
+    screen.add_control(&box);
+    screen.add_control(&radio);
+
+    focus_on(screen, 0);
+    screen.press_focus();
+    EXPECT_TRUE(box.is_checked());
+    focus_on(screen, 0);
+    screen.press_focus();
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(screen.clicks.size(), 2u);
+
+    // The second press finds the radio checked: it stays so and reports nothing.
+    for (int press = 0; press < 2; ++press) {
+        focus_on(screen, 1);
+        screen.press_focus();
+        EXPECT_TRUE(radio.is_checked());
+        ASSERT_EQ(screen.clicks.size(), 3u);
+        EXPECT_EQ(screen.clicks[2], &radio);
+    }
+    EXPECT_FALSE(box.is_checked());
 }
 
 // The pointer jumps from one box straight onto a control that comes earlier in the screen's
@@ -364,6 +447,28 @@
     EXPECT_FALSE(box.focused());
 }
 
+TEST_F(EditBoxTest, ABoxBeingTypedInKeepsTabAndSpaceFromTheFocus) {
+    Button button(&screen, nullptr);
+    button.set_position(500, 500);
+    screen.add_control(&box);
+    screen.add_control(&button);
+    focus_on(screen, 0);
+    EXPECT_FALSE(box.takes_keys());  // the focus alone does not open it for typing
+    screen.press_focus();
+    EXPECT_TRUE(box.takes_keys());
+    EXPECT_FALSE(box.left_button_down(500, 500, 0));
+    EXPECT_FALSE(box.takes_keys());
+
+    focus_on(screen, 1);
+    focus();
+    screen.key_down(vk::tab);
+    EXPECT_EQ(screen.focus(), 1);
+    screen.key_down(vk::space);
+    screen.char_typed(' ', 1);
+    EXPECT_EQ(box.text(), " ");
+    EXPECT_TRUE(screen.clicks.empty());
+}
+
 TEST_F(EditBoxTest, AShorterLimitNeverLetsTheCaretPastTheText) {
     focus();
     box.set_text("abcdefghij");
@@ -415,6 +520,23 @@
     reader.left_button_down(10, 10, 0);
     EXPECT_FALSE(reader.left_button_down(300, 10, 0));
     EXPECT_FALSE(reader.waiting());
+}
+
+TEST(KeyReaderTest, AReaderOpenedByTheFocusLearnsSpace) {
+    RecordingScreen screen;
+    FakeKeyboard kb;
+    KeyReader reader(&screen, nullptr, 20.0f, nullptr, &kb.state);
+    screen.add_control(&reader);
+    focus_on(screen, 0);
+    EXPECT_FALSE(reader.takes_keys());
+    screen.press_focus();
+    EXPECT_TRUE(reader.takes_keys());
+
+    // This Space is the key to learn, not another press that would make it wait again.
+    kb.hold({dik::space});
+    screen.key_down(vk::space);
+    EXPECT_EQ(reader.key(), 57);
+    EXPECT_FALSE(reader.takes_keys());
 }
 
 TEST(KeyReaderTest, KeyNames) {
